When two rows of the rule editor come down to the same criterion, saving stores that criterion twice. The copy adds nothing to the rule or download location, yet it is counted and comes back as an extra row. A repeated criterion should be saved and counted once.

The loop in `saveMatches` skips a row when its key path is unknown, its operator has no code or `valueText` gives nothing. Every other row becomes a new `CFilterMatchObject` and raises `count`. Nothing compares a row with the ones before it, so a row entered twice is stored twice. Under either setting of `matchAny`, asking the same question again cannot change the answer. The copy only costs a second test and reappears when the criteria are read back into the editor.

I compare what gets stored, namely the key, the relation code and the value text, and not the editor rows themselves. `RuleEditorPredicate` has an equality operator, but it also compares fields such as `numeric`, so a numeric 100 and a typed "100" would count as different although both store "100". Values are also cut to 255 bytes, so two long texts that differ only after the cut store the same value and should collapse too. A local `std::set` of tuples does this, and since the check comes before the allocation, no match object is created for a repeat. The first occurrence stays, so the remaining criteria keep the order of the rows.

Take three rows: `lines_KP` greater than 100, the same row again, and `subject_KP` contains "foo". Today they give three match objects and a `count` of 3; with the check they give two objects and a `count` of 2. The comparison is exact on purpose: "Foo" and "foo" both stay, because the case of a letter can carry meaning in a regular expression, as in `\s` and `\S`. Likewise "007" and "7" stay separate, because their stored texts differ.

The overview flag needs no new logic, since a repeat has the same key path as the row it repeats. Its comment does need to say so, because it claims to look only at rows that get stored, and the example beside the count only holds for rows that differ. A test should pin the count and the criteria for an exact repeat, for a numeric and a typed form of one number, and for two texts that become equal after the cut. It should also check that rows differing only in operator or letter case are all kept.

@@ -17,6 +17,8 @@
 #include "store/UserRegularExpression.h"
 
 #include <array>
+#include <set>
+#include <tuple>
 
 namespace varn::ui::prefs {
 
@@ -185,7 +187,8 @@
     return check;
 }
 
-// Looks only at rows that saveMatches would store, so the flag agrees with the saved criteria.
+// Looks only at rows that saveMatches can translate, so the flag agrees with the saved criteria. A
+// repeated row, which is saved once, has the key path of the first one and changes nothing here.
 bool overviewDecidable(const RuleEditorCompound& rows, CriteriaOwner owner)
 {
     bool overview = false;
@@ -219,6 +222,8 @@
         const bool any = rows->matchAny;
         owner.setValue(kPropFilterMatchAny, 'bool', &any);
         CFilterMatchObjectList* list = owner.GetMatchList();
+        // Key, relation and value of each criterion added so far.
+        std::set<std::tuple<std::uint32_t, std::int16_t, std::string>> stored;
         for (const RuleEditorPredicate& row : rows->rows) {
             const KeyPathInfo* info = keyPathInfo(row.keyPath);
             const std::optional<std::int16_t> code = criterionCodeFor(row.operatorType);
@@ -226,6 +231,10 @@
                 continue;
             const std::optional<std::string> text = valueText(row, *info);
             if (!text)
+                continue;
+            // A repeated criterion decides nothing new, whether any or all must match. The stored
+            // text is compared exactly, since upper and lower case can differ in a pattern.
+            if (!stored.emplace(info->key, *code, *text).second)
                 continue;
             auto* match = new (list) CFilterMatchObject(list);
             const std::uint32_t key = info->key;
@@ -240,8 +249,8 @@
             ++count;
         }
     }
-    // Stored after the loop so that it counts the criteria really added: three rows of which one
-    // has an unknown key path give 2.
+    // Stored after the loop so that it counts the criteria really added: three different rows of
+    // which one has an unknown key path give 2, and so do three rows of which two are the same.
     owner.setValue(kPropFilterMatchCount, 'shor', &count);
     const bool overview = rows != nullptr && overviewDecidable(*rows, kind);
     owner.setValue(kPropFilterHeaderRule, 'bool', &overview);
